When several chart windows of the same kind are open together, the user cannot tell them apart. They share one caption and one restored position, and the curve messages give only the sheet's title. Ending the design also shows a separate box for each sheet that closes despite a failure, even when the cause is the same.

Number the second and later windows in the caption and in these messages, and offset their restored positions. When the design ends, report sheets with the same failure in one message once the closing finishes or stops. The first window and the single-sheet wording stay as they are.

The program lets several chart windows be open at once, each under its own name: the base name first, then the base name followed by 2, 3 and so on. That name is internal, though. The ChartWindow constructor passes kCaptionGrafico to every window and calls colloca with 0, 0, 300 and 800 whatever the name is. Two charts of one kind therefore have the same caption, and once restored from maximised they lie exactly on top of each other.

The messages have the same gap. When a chart's store is refused for a passing cause, onUnload builds its text from nomeFoglio(), which is the document's title or, failing that, the caption. Two charts of the same design probably carry the same title, so a message about the second one reads exactly like a message about the first.

The end of a design makes this worse. chiudiStampe closes the viewers in turn, and each failure that does not stop it goes through chiusoComunque straight into its own msgBox. A full disk refuses every chart for the same reason, so the user dismisses one box per chart, each with the same cause and remedy and probably the same sheet name.

The window's own name already holds the missing information, so I read the number from its trailing digits. A name without digits counts as number 1. I prefer this to a counter kept in the session, because a freed name is taken again and a separate counter would drift away from the windows actually open. It also leaves the constructors' signatures alone, which matters because they are declared in the header.

The number appears only from the second window on, in parentheses after the text. The first chart keeps the caption "Stampa Provvigione" and its place in the corner, so anyone who opens one chart at a time sees no difference. The second window of the same kind becomes "Stampa Provvigione (2)".

I leave nomeFoglio() as it is, because its contract is the title or else the caption. The messages go through a small helper that adds the number to that name. One case needs care: a chart that could not be built has no title, so its name is the caption, which already contains the number. The helper returns it unchanged there; otherwise the user would read "(2)" twice.

For the position, each further window moves down and right by 360 twips, and the same amount is added to both margins given to colloca. Take a main window 12000 wide and 9000 high. Today the third chart is restored at 0, 0 with a size of 11700 by 8200. With the offset it sits at 720, 720 with a size of 10980 by 7480, so its right edge is still at 11700 and its bottom edge at 8200.

The offset has to be bounded, or a long run of charts would shrink the later windows too far. After eight positions the sequence starts again, so the ninth window goes back to the corner. It then shares the first one's place, but its caption still says "(9)". The stored chart and the chart of the design at work number their windows separately, so one of each can still share a caption and a place; I limit the change to windows of one kind.

For the closing messages I replace chiusoComunque with an object that collects the failures while chiudiStampe runs. Two failures belong together when both are refused curves, or both are steps not done, and avvisoErrore gives the same text for them. Comparing that text, and not only the error code, keeps different causes apart, because the text is what the user would otherwise read twice.

Suppose three charts titled "Mix A" are open, the disk is full and a new design begins. Today three boxes appear, each saying that the curve of the sheet "Mix A" was not saved and that the sheet was closed with the new mix. With the change there is one box, which says that the curves of the sheets "Mix A", "Mix A (2)" and "Mix A (3)" were not saved and that the sheets were closed with the new mix. The cause and the remedy come once. With one chart the wording is built from the same words as today, including db::Ripetibile::No, because no repeat stores the curve of a closed chart.

Collecting delays the boxes, so I have to look at every way chiudiStampe can end. The normal end is the point where no viewer is left, and the messages go out there. The other two ends are a passing refusal, which keeps its viewer open and stops the end of the design, and an UnansweredQuestion. In both, sheets closed earlier may already have failures waiting, so these are shown before the exception is rethrown. Without that, the user would never learn that an earlier curve was lost.

The delay has one visible consequence. If a later viewer's closing step shows a box or a question of its own, that now comes before the collected messages. I accept this, because grouping is impossible without waiting, and a summary after the closing is easier to follow than boxes between one window and the next. Different failures still get separate boxes, in the order in which they were first met.

A closing step can also open another viewer, which may take a name that has just been freed and then fail in the same way. The list would then contain the same sheet name twice, which tells the user nothing, so a name already in the group is not repeated. The choice between singular and plural follows the number of names listed.

Tests should pin the captions and positions of the first, second and ninth chart of one kind, and the name used for an untitled second chart. For the closing they should cover one refused chart with its present wording, three charts refused for one cause giving one box, and two different causes giving two boxes. A further case should have a lasting failure followed by a passing refusal: the first failure is shown, the second viewer stays open and the exception still reaches the caller. Existing checks that count one box per failed viewer, if there are any with several viewers sharing a cause, still have to be looked for.

@@ -35,6 +35,12 @@
 const char* const kViewer = "CRViewer1";
 const char* const kCaptionGrafico = "Stampa Provvigione";
 
+// Chart windows of one kind open together are restored in steps: how far
+// each stands from the one before, in twips, and after how many the steps
+// start again from the corner.
+constexpr int kScalino = 360;
+constexpr int kScalini = 8;
+
 // The step after each kind of viewer, for the session.
 struct Seguiti {
     std::array<std::function<void()>, 4> passi;
@@ -65,6 +71,37 @@
     std::string name = base;
     for (int n = 2; forms::app().loaded(name); ++n) name = base + std::to_string(n);
     return name;
+}
+
+// Which of the windows of its kind a window is, from the name nomeLibero
+// gave it: 1 for the base name, 2 for base2, ...
+int numeroFinestra(const std::string& name) {
+    const std::size_t cifre = name.find_last_not_of("0123456789") + 1;
+    return cifre < name.size() ? std::stoi(name.substr(cifre)) : 1;
+}
+
+// The text with the window's number after it, from the second window on.
+std::string conNumero(const std::string& testo, int numero) {
+    return numero > 1 ? testo + " (" + std::to_string(numero) + ")" : testo;
+}
+
+// The sheet as a message names it: as the user does, with the number that
+// tells it from the others of its kind.
+std::string nomeNelMessaggio(const ReportWindow& foglio) {
+    const std::string nome = foglio.nomeFoglio();
+    // A sheet without a title goes by its caption, which has the number.
+    if (nome == foglio.caption) return nome;
+    return conNumero(nome, numeroFinestra(foglio.name()));
+}
+
+// The names in quotes, as a sentence lists them: "A", "B" e "C".
+std::string elencoFogli(const std::vector<std::string>& fogli) {
+    std::string elenco;
+    for (std::size_t i = 0; i < fogli.size(); ++i) {
+        if (i > 0) elenco += i + 1 < fogli.size() ? ", " : " e ";
+        elenco += "\"" + fogli[i] + "\"";
+    }
+    return elenco;
 }
 
 // A store refused for a while (another program holds the database, a
@@ -83,21 +120,74 @@
     explicit CurvaRifiutata(const db::DbError& rifiuto) : db::DbError(rifiuto) {}
 };
 
-// What the user is told of a viewer closed with the design although its
-// closing step failed: a chart's curve left unstored, or the step after
-// the closing not done.
-forms::AvvisoErrore chiusoComunque(const std::exception& error, const std::string& sheet, FineDesign fine) {
-    const std::string chiuso =
-        fine == FineDesign::NuovoMix ? " è stato chiuso con il nuovo mix" : " è stato chiuso con il programma";
-    if (const auto* curva = dynamic_cast<const CurvaRifiutata*>(&error))
+// The viewers closed with the design although their closing step failed: a
+// chart's curve left unstored, or the step after the closing not done. They
+// are kept until the closing ends or stops, so that the sheets that met the
+// same failure are told of in one message.
+class ChiusureFallite {
+public:
+    explicit ChiusureFallite(FineDesign fine) : fine_(fine) {}
+
+    void aggiungi(const std::exception& error, const std::string& sheet) {
+        const auto* curva = dynamic_cast<const CurvaRifiutata*>(&error);
+        const forms::AvvisoErrore avviso = forms::avvisoErrore(error);
+        const auto stessa = std::find_if(fallite_.begin(), fallite_.end(), [&](const Fallita& f) {
+            return f.curva.has_value() == (curva != nullptr) && f.avviso.testo == avviso.testo;
+        });
+        if (stessa == fallite_.end()) {
+            fallite_.push_back({curva ? std::optional<CurvaRifiutata>(*curva) : std::nullopt, avviso, {sheet}});
+            return;
+        }
+        // A viewer opened by a closing step may take the name of one closed
+        // before it: the name is listed once.
+        std::vector<std::string>& fogli = stessa->fogli;
+        if (std::find(fogli.begin(), fogli.end(), sheet) == fogli.end()) fogli.push_back(sheet);
+    }
+
+    // One message for each failure, in the order they were first met.
+    void mostra() const {
+        for (const Fallita& fallita : fallite_) {
+            const forms::AvvisoErrore avviso = fallita.curva ? curveNonSalvate(fallita) : passiNonEseguiti(fallita);
+            forms::msgBox(avviso.testo, forms::MsgButtons::OK, avviso.icona);
+        }
+    }
+
+private:
+    struct Fallita {
+        std::optional<CurvaRifiutata> curva;  // none: the step after the closing failed
+        forms::AvvisoErrore avviso;           // the failure as it is told by itself
+        std::vector<std::string> fogli;       // the sheets that met it
+    };
+
+    const char* conCosa() const {
+        return fine_ == FineDesign::NuovoMix ? " con il nuovo mix" : " con il programma";
+    }
+
+    forms::AvvisoErrore curveNonSalvate(const Fallita& fallita) const {
+        const std::string fogli = elencoFogli(fallita.fogli);
+        const std::string nonFatto =
+            fallita.fogli.size() == 1
+                ? "La curva del foglio " + fogli + " non è stata salvata e il foglio è stato chiuso" + conCosa()
+                : "Le curve dei fogli " + fogli + " non sono state salvate e i fogli sono stati chiusi" + conCosa();
         // No repeat stores the curve of a closed chart.
-        return forms::avvisoErrore(curva->conNonFatto(
-            "La curva del foglio \"" + sheet + "\" non è stata salvata e il foglio" + chiuso, db::Ripetibile::No));
-    forms::AvvisoErrore avviso = forms::avvisoErrore(error);
-    avviso.testo += "\rIl foglio \"" + sheet + (fine == FineDesign::NuovoMix ? "\" del mix precedente" : "\"") +
-                    chiuso + ", ma il passo che segue la sua chiusura non è stato eseguito.";
-    return avviso;
-}
+        return forms::avvisoErrore(fallita.curva->conNonFatto(nonFatto, db::Ripetibile::No));
+    }
+
+    forms::AvvisoErrore passiNonEseguiti(const Fallita& fallita) const {
+        const std::string fogli =
+            elencoFogli(fallita.fogli) + (fine_ == FineDesign::NuovoMix ? " del mix precedente" : "");
+        forms::AvvisoErrore avviso = fallita.avviso;
+        avviso.testo += fallita.fogli.size() == 1
+                            ? "\rIl foglio " + fogli + " è stato chiuso" + conCosa() +
+                                  ", ma il passo che segue la sua chiusura non è stato eseguito."
+                            : "\rI fogli " + fogli + " sono stati chiusi" + conCosa() +
+                                  ", ma i passi che seguono la loro chiusura non sono stati eseguiti.";
+        return avviso;
+    }
+
+    FineDesign fine_;
+    std::vector<Fallita> fallite_;
+};
 
 template <class W>
 std::string apri(const std::string& base, db::Recordset rows, reports::SieveSeries series, NomiAggregati nomi) {
@@ -176,9 +266,12 @@
 
 ChartWindow::ChartWindow(const std::string& name, std::string helpKey, db::Recordset rows, reports::SieveSeries series,
                          NomiAggregati nomi)
-    : ReportWindow(name, kCaptionGrafico, std::move(helpKey), 0), rows_(std::move(rows)), series_(series),
-      nomi_(std::move(nomi)) {
-    colloca(0, 0, 300, 800);
+    : ReportWindow(name, conNumero(kCaptionGrafico, numeroFinestra(name)), std::move(helpKey), 0),
+      rows_(std::move(rows)), series_(series), nomi_(std::move(nomi)) {
+    // Each further window of the kind stands a step down and to the right,
+    // its right and bottom edges where those of the first are.
+    const int scarto = kScalino * ((numeroFinestra(name) - 1) % kScalini);
+    colloca(scarto, scarto, 300 + scarto, 800 + scarto);
 }
 
 void ChartWindow::onLoad() {
@@ -209,7 +302,7 @@
         if (!refusal.causa().passeggera) throw CurvaRifiutata(refusal);
         // The window stays open with its chart, to be stored once the file
         // is free or its folder open again.
-        throw refusal.conNonFatto("La curva del foglio \"" + nomeFoglio() +
+        throw refusal.conNonFatto("La curva del foglio \"" + nomeNelMessaggio(*this) +
                                   "\" non è ancora salvata e il foglio resta aperto");
     }
     prosegui(Foglio::Grafico);
@@ -221,23 +314,31 @@
 void frmStampaFat::onUnload() { prosegui(Foglio::GraficoSalvato); }
 
 void chiudiStampe(FineDesign fine) {
+    ChiusureFallite fallite(fine);
     // Closing one viewer may open another (the summary sheet shows the
     // stored chart): until none is left.
     for (;;) {
         const auto windows = forms::app().loadedWindows();
         const auto open = std::find_if(windows.begin(), windows.end(),
                                        [](forms::Window* w) { return dynamic_cast<ReportWindow*>(w) != nullptr; });
-        if (open == windows.end()) return;
+        if (open == windows.end()) return fallite.mostra();
         auto& viewer = dynamic_cast<ReportWindow&>(**open);
-        const std::string sheet = viewer.nomeFoglio();
+        const std::string sheet = nomeNelMessaggio(viewer);
         try {
             forms::app().unloadRegardless(viewer, passeggera);
         } catch (const forms::UnansweredQuestion&) {
-            throw;  // no failure of the closing step: a run without a display had no answer to give
+            // No failure of the closing step: a run without a display had
+            // no answer to give. The sheets closed before it are told of.
+            fallite.mostra();
+            throw;
         } catch (const std::exception& error) {
-            if (passeggera(error)) throw;  // the viewer stays open, and so does the design
-            const forms::AvvisoErrore avviso = chiusoComunque(error, sheet, fine);
-            forms::msgBox(avviso.testo, forms::MsgButtons::OK, avviso.icona);
+            if (passeggera(error)) {
+                // The viewer stays open, and so does the design; the sheets
+                // closed before it are told of first.
+                fallite.mostra();
+                throw;
+            }
+            fallite.aggiungi(error, sheet);
         }
     }
 }
